The command-line tool repeats its own error reporting. The `pack_builder: ` prefix is spelled out again for the usage error, for the warnings and for each failed step, and each failed step returns its exit code through a comma expression that needs a comment to explain it. Callers that compose a usage message also have to convert it to a C string first. Please make the reporting uniform, so that the prefix and the exit code for a failed step are each decided once. Message texts, their order, the output stream and the exit codes 1 and 2 must stay as they are.

The tool has three kinds of message on stderr: a usage error, a warning and a failed step. All of them start with `pack_builder: `, but that prefix is written out separately in `usage`, in the warning loop and in the four returns that follow `collect_pack_files`, `build_pack`, `write_installed_pack` and `write_server_pack`. Nothing ties these copies together. A change to how the tool presents an error has to be made in six format strings, and a missed one would compile without complaint.

The four failure returns are also awkward to read. Each has the form `return std::fprintf(...), 1;`, where the comma operator discards the result of `fprintf` and yields 1. The first of them carries a comment whose only job is to explain that trick, and the other three rely on the reader having seen it. Meanwhile the rule that a failed step gives 1 is stated in the comment above `usage`, a function that only ever returns 2. The rule and the code that applies it should sit together.

I want two small steps. The first is a `report` function that takes a message and prints it to stderr behind the tool's name. The second is a `failed` function that calls `report` and returns 1, as a counterpart to `usage`, which calls `report`, prints the option summary and returns 2. In `main`, each failure then becomes `return failed(x.error());`, which says what happens without needing a comment. The warning loop calls `report` directly, because a warning must not produce an exit code.

There are other ways to do this. `base/result.h` offers `TRY_RESULT` for early returns, but that macro returns a `Failure`, and `main` returns an `int`. Using it would mean moving the steps into a function that returns `Result<void>` and mapping its failure to 1 outside. `files` and `pack` would still need their values taken out after each check, so that is more structure than four returns deserve. A helper that accepts any `Result<T>` would have to be a template, and all it would save is the `.error()` at the call. Passing the text is simpler, since `error()` gives a `const std::string&` for both `Result<T>` and `Result<void>`.

The parameter type of `usage` follows from the same reasoning. It takes `const char*` today, so the two calls that build their text, "missing value after " and "unknown option ", wrap the concatenation in parentheses and call `.c_str()` on it. With `const std::string&` those calls pass the concatenated string directly. The calls that pass a literal, such as the one for `--chunk-size`, still compile through the implicit conversion. That conversion may allocate, which does not matter on a path that ends the program.

Take `pack_builder --source` as an example. `argc` is 2 and `i` is 1, so the test `i + 1 >= argc` holds. The present code prints `pack_builder: missing value after --source`, then the usage lines, and returns 2. In the new code `usage` passes the same text to `report`, prints the same usage lines after it and returns 2. The only difference is that the text now goes out in two stdio calls instead of one, so another process writing to the same stderr could in principle get in between the message and the summary. The bytes and their order are otherwise the same, and I accept that for a command-line tool.

For a failed step, suppose `build_pack` returns a failure whose text is `T`. The present line prints `pack_builder: T` and yields 1. With `failed(pack.error())`, `report` prints `pack_builder: T` and the function returns 1. For a warning with text `W`, both forms print `pack_builder: warning: W` and the loop goes on, because `report` returns nothing that `main` could act on. The word `warning: ` stays at the loop, since only the prefix is common to all messages.

One detail needs care: message texts can contain a percent sign, for instance from an unusual option name. `report` therefore passes the message as an argument to `%s` and never as the format itself, as the present code does. The usage summary has no conversion left once the first line has moved to `report`, so `std::fputs` is the right call for it.

The two write steps keep their shape. Each still has its own `if` on a directory and its own `written`, because the functions take different arguments: `write_server_pack` also receives `cdn_bases`. Folding both into one helper would hide that the installed form is written first and remains on disk if the server form fails, which a comment there states. Only the return inside each block changes.

A test at the process level should pin the exit code together with the stderr text. An option without a value and an unknown option with a value should each give 2, with the prefixed message first and the usage summary after it. A failing step should give 1, with the prefixed message and no usage summary. Whether such a test of the executable exists still has to be checked. The comment about exit codes also has to move, so that it covers `usage` and `failed` together.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Hands back exit code 2 for a wrong command line, so main can report and leave in one statement;
-// a failure while collecting, building or writing gives 1.
-int usage(const char* why) {
-  std::fprintf(stderr,
-               "pack_builder: %s\n"
-               "usage: pack_builder --source DIR --exam-id ID [--locale L] [--tier T]\n"
-               "       [--version V] [--chunk-size BYTES] [--key-prefix P]\n"
-               "       [--installed DIR] [--server DIR] [--cdn-base URL]...\n",
-               why);
+// Prints one message to stderr behind the tool's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "pack_builder: %s\n", message.c_str());
+}
+
+// usage and failed hand back the exit code, so main can report and leave in one statement: 2 for
+// a wrong command line, 1 for a failure while collecting, building or writing.
+int usage(const std::string& why) {
+  report(why);
+  std::fputs(
+      "usage: pack_builder --source DIR --exam-id ID [--locale L] [--tier T]\n"
+      "       [--version V] [--chunk-size BYTES] [--key-prefix P]\n"
+      "       [--installed DIR] [--server DIR] [--cdn-base URL]...\n",
+      stderr);
   return 2;
+}
+
+int failed(const std::string& why) {
+  report(why);
+  return 1;
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
     std::string arg = argv[i];
     // Each option takes a value, so this test comes before the name is looked at: a last word
     // standing alone is reported as missing its value even when it is no known option.
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+    if (i + 1 >= argc) return usage("missing value after " + arg);
     std::string value = argv[++i];
     if (arg == "--source") source = value;
     else if (arg == "--exam-id") options.exam_id = value;
@@ -55,7 +65,7 @@
       if (!end || *end || size == 0) return usage("--chunk-size needs a positive number");
       options.chunk_size = size;
     } else {
-      return usage(("unknown option " + arg).c_str());
+      return usage("unknown option " + arg);
     }
   }
   // An option given with an empty value counts as not given.
@@ -63,21 +73,20 @@
   if (installed.empty() && server.empty()) return usage("give --installed and/or --server");
 
   auto files = collect_pack_files(source);
-  // The comma operator prints the message first and then yields 1 as the exit code.
-  if (!files) return std::fprintf(stderr, "pack_builder: %s\n", files.error().c_str()), 1;
+  if (!files) return failed(files.error());
   // Warnings go to stderr and do not stop the build or change the exit code.
   for (const auto& warning : pack_file_warnings(*files))
-    std::fprintf(stderr, "pack_builder: warning: %s\n", warning.c_str());
+    report("warning: " + warning);
   auto pack = build_pack(*files, options);
-  if (!pack) return std::fprintf(stderr, "pack_builder: %s\n", pack.error().c_str()), 1;
+  if (!pack) return failed(pack.error());
   if (!installed.empty()) {
     auto written = write_installed_pack(*pack, installed);
-    if (!written) return std::fprintf(stderr, "pack_builder: %s\n", written.error().c_str()), 1;
+    if (!written) return failed(written.error());
   }
   // The installed form is on disk by now, and stays there if this second write fails.
   if (!server.empty()) {
     auto written = write_server_pack(*pack, server, cdn_bases);
-    if (!written) return std::fprintf(stderr, "pack_builder: %s\n", written.error().c_str()), 1;
+    if (!written) return failed(written.error());
   }
   // The casts match %llu, since uint64_t may be a different type from unsigned long long on some
   // platforms.
